The start-up window always takes the full pixel size of the skin's picture. If the picture is wider or higher than the primary screen, for instance on a small or scaled display, the window runs off the edges and part of the picture cannot be seen. Such a picture should be shown whole, in proportion and within the screen. Pictures smaller than the screen should look and sit as they do today.

ShowSplash takes Image->Picture().size() as it is, resizes Image to it, fixes the window at that size and centres the window on the primary screen's geometry. Nothing compares the two sizes. The picture comes from the skin folder, so its dimensions are up to whoever draws the skin. The screen geometry is in device-independent pixels, so a scaled display offers fewer of them than its panel has. A picture 1920 by 1080 on a screen whose geometry is 1280 by 720 at the origin gives a window of 1920 by 1080 moved to (-321, -181), and all four edges of the picture are cut off.

I want the window size to be the picture's own size when that fits in the screen geometry, and otherwise the largest size of the same proportions that does fit. QSize::scaled with Qt::KeepAspectRatio computes this. For the picture above it gives 1280 by 720. I measure against geometry() rather than availableGeometry() because the centring already uses geometry(), and the splash is a stay-on-top window that probably covers panels anyway. Using a different rectangle for the size would also shrink pictures that fit the screen today.

The picture itself has to follow the window. TImage draws at the top left unless told to stretch, so a smaller Image alone would only crop the picture. I could scale the QImage and hand it back through SetPicture, but that discards pixels that a dense screen can still use. SetStretch leaves the loaded picture whole, so I use that. I set it from the comparison of the two sizes on every call, so a second ShowSplash with a smaller picture or a larger screen does not inherit the stretch. Stretch is off by default, so a picture that fits is painted as before.

The position needs care once a window can fill the screen. QRect::center() of a 1280 by 720 rectangle at the origin is (639, 359), and subtracting half of 1280 by 720 gives (-1, -1). I therefore keep the corner from going above or left of the screen's own corner, which makes it (0, 0). A picture that already has exactly the screen's even width or height also moves by that one pixel. A 446 by 243 picture on the same screen keeps its size and its position of (416, 238).

Two odd inputs remain. A very thin strip could round to a zero width or height when scaled, so I hold both at 1 or more. A screen with an empty geometry gives nothing to fit into, so the picture keeps its size, as it does when there is no primary screen. A test should show a picture larger than the primary screen, then check that the window lies inside the geometry, keeps the proportions to within rounding, and that Image has the window's size. A second test should check that a small picture keeps its exact size.

@@ -19,6 +19,27 @@
     // compositing desktop would only ever see the last one.
     QCoreApplication::processEvents(handleInput ? QEventLoop::AllEvents
                                                 : QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size a picture is shown at: its own where the screen has room for it,
+// else the largest one of the same proportions that fits.
+QSize sizeOnScreen(const QSize &picture, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // A very thin strip must not round down to nothing.
+    return picture.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window of this size on the screen.
+QPoint cornerOnScreen(const QSize &size, const QRect &screen)
+{
+    const QPoint corner = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre is rounded down: a window as large as the screen would
+    // start one pixel outside it.
+    return QPoint(qMax(corner.x(), screen.left()), qMax(corner.y(), screen.top()));
 }
 } // namespace
 
@@ -52,13 +73,17 @@
     if (!Image->LoadPicture(m_path))
         return;
     b_Shown = true;
-    const QSize size = Image->Picture().size();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize pictureSize = Image->Picture().size();
+    const QSize size = screen ? sizeOnScreen(pictureSize, screen->geometry()) : pictureSize;
+    // The control paints a picture too large for the screen at the smaller size.
+    Image->SetStretch(size != pictureSize);
     Image->resize(size);
     // A fixed size also tells a compositor that places windows itself that
     // this one floats: those centre it.
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (screen)
+        move(cornerOnScreen(size, screen->geometry()));
     if (m_fades)
         setWindowOpacity(0);
     show();
